The connections form code describes one saved connection in several parallel ways. Reading the form fills a private structure that is then copied field by field into the record the settings code uses. Opening a saved connection and starting a new one each spell out the same sequence of field updates, with default port and mode repeated locally. Saving also picks between its two ways of writing through a flag that is declared without a value. Please simplify this so that a connection has one shape between form and store, with no change in what the user sees or what is saved.

The form on the connections page holds four values: name, host, port and mode. The settings code already has a record for exactly those values, `TConnInfo`. The page nevertheless declares its own `TForm` with the same four members, fills it in `ReadForm`, checks it in `FormProblem`, and then builds a `TConnInfo` from it in `SaveConnectionForm` with `info{f.Name, f.Host, f.Port, f.Mode}`. After that line two variables hold the same data, and `f` serves no further purpose.

The opposite direction has a similar problem. `LoadChosenConnection` sets `m.CurrentName`, the three text fields and the mode box from a loaded record. `NewConnectionForm` performs the same five steps with literal values: an empty name, an empty host, `kDefaultPort` and `kModeTelnet`. If the form gained a field, both functions would need the same addition, and forgetting it in `NewConnectionForm` would leave the previous connection's value in a form that is meant to be empty.

The cause in both cases is that the page has no pair of functions that convert between the form and a `TConnInfo`. So I make `ReadForm` return a `TConnInfo`, drop `TForm`, and add `ShowForm` as its counterpart. `ShowForm` also assigns `m.CurrentName`, because that member says which saved connection the form stands for, and both present functions set it together with the fields. Keeping the assignment there means the fields and the current name cannot drift apart.

The one real difference between `TForm` and `TConnInfo` is their default values. `TForm` starts with port -1, whereas `TConnInfo` starts with port 23 and mode 1. This does not matter in `ReadForm`, because it assigns all four members before returning. The -1 that matters is the fallback passed to `ParseFieldInt`, and that stays. If the port field holds `abc`, the port is -1 today, `FormProblem` finds it below 1, and the user gets the port warning. With the new code the record also carries -1 and the same test returns the same message.

Those defaults are useful for a new connection. `NewConnectionForm` can show a default-constructed `TConnInfo`: the name and host are empty, the port field reads `23`, and the mode selection is index 1, which is the value of `kModeTelnet`. That matches what the function writes now through `kDefaultPort` and `kModeTelnet`. The local constant then has no reader left, so it goes. The default port is stated once, in the record.

The mode check in `ReadForm` is another local copy of an existing rule. It replaces anything below `kModeRaw` or above `kModeTelnetFilter` with `kModeTelnet`, that is, anything outside 0 to 2 becomes 1. The settings rules already declare `NormalizeConnMode` with exactly that contract. If the box has no selection and `ComboSelection` returns -1, both versions give 1. A selection of 2 stays 2 in both. Calling the shared rule means the form and the reading of the settings file cannot disagree about which modes are valid.

In `SaveConnectionForm`, `bool written;` is declared without a value and then assigned in two branches. One branch calls `WriteMoved`, while the other calls `SaveConnection` and then `Stored`. The code is correct, but the reader has to check both branches to see that the flag is always set, and the two branches work at different levels of detail. I give the second branch a name, `WriteInPlace`, so `written` becomes a `const` initialised by one conditional expression.

I considered making `WriteMoved` call `WriteInPlace` as well, but I decide against it. `WriteMoved` also deals with the options of the old connection, so its final check probably belongs after all of its writes. Checking the basic values first could change what is attempted when the file refuses a write. I also leave `Stored` comparing host, port and mode separately. The record has an equality operator, but using it would add the name to the comparison, and that would rest on how `LoadConnection` fills the name. That is a separate question from this cleanup.

Take a rename as an example. `m.CurrentName` is `Lab`, and the user types ` Bench ` as the name with blanks around it, `labgw` as the host, `2323` as the port, and picks mode 2. Today `ReadForm` yields a `TForm` with `Bench`, `labgw`, 2323 and 2, and the save function copies it into `info`. With the new code `ReadForm` yields that `TConnInfo` directly. `oldName` is `Lab` and `moving` is true, so `WriteMoved` runs in both versions. If the current name is empty instead, `moving` is false and the connection is saved and read back, now inside `WriteInPlace`.

The order of operations needs care, because setting a control's text can send notifications to its parent. `ShowForm` keeps the present sequence: `m.CurrentName` first, then name, host and port, then the mode selection. `NewConnectionForm` still clears the list selection afterwards. In the save path, validation still comes before `MayReplace`, and `oldName` is still copied before anything is written.

Nothing outside this page has to change. The dialog calls `BuildConnectionsPage`, `NewConnectionForm` and `FillConnectionList`, and the signatures of the functions the page's header declares stay the same. `ShowForm` and `WriteInPlace` are local helpers next to the ones they complement. In `FormProblem` the parameter becomes `info`, matching the name used for this record elsewhere on the page, and the port test needs a second line only because the longer name makes it too wide.

A test should pin down the behaviour that must not move. After choosing a saved connection and then New, the name and host are empty, the port is `23`, the mode index is 1, no list item is selected and `CurrentName` is empty. Choosing a connection should fill all four fields from the store. Ports 0 and 65536 should each give the port warning and write nothing, while 1 and 65535 pass that check. Saving a new connection and saving one under its unchanged name should both leave the form's host, port and mode in the store.

@@ -20,8 +20,6 @@
 #include "settings/uSettings.h"
 
 namespace {
-
-constexpr int kDefaultPort = 23;
 
 constexpr TControlDef kConnectionControls[] = {
     {kIdConnSavedLabel, TCtl::Label, 0, 10, 220, 16,
@@ -59,6 +57,12 @@
            back.Mode == info.Mode;
 }
 
+// Writes a connection that is not moving: a new one, or one that keeps its name.
+bool WriteInPlace(const TConnInfo& info) {
+    SaveConnection(info);
+    return Stored(info);
+}
+
 // A renamed connection keeps its options and its last Send file choices.
 bool WriteMoved(const TConnInfo& info, const std::u16string& oldName) {
     const TSessionSettings options = LoadSessionSettings(ConnSection(oldName));
@@ -69,27 +73,34 @@
     return Stored(info) && LoadSessionSettings(ConnSection(info.Name)) == options;
 }
 
-struct TForm {
-    std::u16string Name, Host;
-    int32_t Port = -1;
-    int32_t Mode = kModeTelnet;
-};
+// The connection as typed, valid or not (FormProblem tells); a port that is
+// not a number reads as -1.
+TConnInfo ReadForm(const TManager& m) {
+    TConnInfo info;
+    info.Name = ProfileTrim(FieldText(Control(m, kIdConnName)));
+    info.Host = CleanHost(FieldText(Control(m, kIdConnHost)));
+    info.Port = ParseFieldInt(FieldText(Control(m, kIdConnPort)), -1);
+    info.Mode = NormalizeConnMode(ComboSelection(Control(m, kIdConnMode)));
+    return info;
+}
 
-TForm ReadForm(const TManager& m) {
-    TForm f;
-    f.Name = ProfileTrim(FieldText(Control(m, kIdConnName)));
-    f.Host = CleanHost(FieldText(Control(m, kIdConnHost)));
-    f.Port = ParseFieldInt(FieldText(Control(m, kIdConnPort)), -1);
-    f.Mode = ComboSelection(Control(m, kIdConnMode));
-    if (f.Mode < kModeRaw || f.Mode > kModeTelnetFilter) f.Mode = kModeTelnet;
-    return f;
+// The way back: puts a connection into the form, which from then on stands
+// for the saved connection of that name (for a new one when the name is
+// empty).
+void ShowForm(TManager& m, const TConnInfo& info) {
+    m.CurrentName = info.Name;
+    SetFieldText(Control(m, kIdConnName), info.Name);
+    SetFieldText(Control(m, kIdConnHost), info.Host);
+    SetFieldText(Control(m, kIdConnPort), IntToText(info.Port));
+    SendMessageW(Control(m, kIdConnMode), CB_SETCURSEL, WPARAM(info.Mode), 0);
 }
 
 // The first rule the form breaks, as the warning to show; empty when valid.
-std::u16string FormProblem(const TManager& m, const TForm& f) {
-    if (auto problem = NameProblem(f.Name, m.CurrentName); !problem.empty()) return problem;
-    if (auto problem = HostProblem(f.Host); !problem.empty()) return problem;
-    if (f.Port < 1 || f.Port > 65535) return Tr("error.port", u"Port must be between 1 and 65535.");
+std::u16string FormProblem(const TManager& m, const TConnInfo& info) {
+    if (auto problem = NameProblem(info.Name, m.CurrentName); !problem.empty()) return problem;
+    if (auto problem = HostProblem(info.Host); !problem.empty()) return problem;
+    if (info.Port < 1 || info.Port > 65535)
+        return Tr("error.port", u"Port must be between 1 and 65535.");
     return {};
 }
 
@@ -117,11 +128,7 @@
 }
 
 void NewConnectionForm(TManager& m) {
-    m.CurrentName.clear();
-    SetFieldText(Control(m, kIdConnName), u"");
-    SetFieldText(Control(m, kIdConnHost), u"");
-    SetFieldText(Control(m, kIdConnPort), IntToText(kDefaultPort));
-    SendMessageW(Control(m, kIdConnMode), CB_SETCURSEL, kModeTelnet, 0);
+    ShowForm(m, TConnInfo{});
     SendMessageW(Control(m, kIdConnList), LB_SETCURSEL, WPARAM(-1), 0);
 }
 
@@ -144,30 +151,19 @@
     if (index < 0 || size_t(index) >= m.Names.size()) return;
     TConnInfo info;
     if (!LoadConnection(m.Names[size_t(index)], info)) return;
-    m.CurrentName = info.Name;
-    SetFieldText(Control(m, kIdConnName), info.Name);
-    SetFieldText(Control(m, kIdConnHost), info.Host);
-    SetFieldText(Control(m, kIdConnPort), IntToText(info.Port));
-    SendMessageW(Control(m, kIdConnMode), CB_SETCURSEL, WPARAM(info.Mode), 0);
+    ShowForm(m, info);
 }
 
 void SaveConnectionForm(TManager& m) {
-    const TForm f = ReadForm(m);
-    if (const auto problem = FormProblem(m, f); !problem.empty()) {
+    const TConnInfo info = ReadForm(m);
+    if (const auto problem = FormProblem(m, info); !problem.empty()) {
         ShowWarning(m.Dialog, problem);
         return;
     }
-    if (!MayReplace(m, f.Name)) return;
-    const TConnInfo info{f.Name, f.Host, f.Port, f.Mode};
+    if (!MayReplace(m, info.Name)) return;
     const std::u16string oldName = m.CurrentName;
     const bool moving = !oldName.empty() && !SameTextI(oldName, info.Name);
-    bool written;
-    if (moving) {
-        written = WriteMoved(info, oldName);
-    } else {
-        SaveConnection(info);
-        written = Stored(info);
-    }
+    const bool written = moving ? WriteMoved(info, oldName) : WriteInPlace(info);
     if (!written) {
         FillConnectionList(m, oldName);
         ShowError(m.Dialog, SaveFailedText());
